When a stream is non-blocking and momentarily full, `write_whole` gives up at once with `EAGAIN`. The line is lost, or half of it is already out and the next line is glued to that half. A log or report should survive a reader that is briefly behind.

Let a line wait for room, up to 100 ms if none of it is out yet and up to one second in total once part of it is. If there is still no room, return `EAGAIN` as today. A reader that has stopped must not delay each later line again, and waiting must not spin.

`write_whole` loops until `count` is zero and sorts the result of `write` into three cases. A positive result advances `bytes`, zero becomes `EIO`, and any failure other than `EINTR` is returned to the caller. `EAGAIN` falls into that last case, so it is treated like a broken descriptor, although it only says that the stream has no room at this moment.

The writer often has no say in whether a stream is non-blocking. `O_NONBLOCK` belongs to the open file description, so another process that shares standard error can set it for everyone. `named_alloc.cpp` writes its line to `STDERR_FILENO` and ignores the result, so there an `EAGAIN` means that the line silently disappears. `debug_trace.cpp` does check for a nonzero result, but by then the text has already failed to go out.

The worse case is a partial write. Suppose a line of 300 bytes goes to a non-blocking socket that has room for 200. The first `write` returns 200, `bytes` advances and `count` becomes 100. The second `write` fails with `EAGAIN`, and the function returns that error. The stream now holds 200 bytes without a line feed, and whatever is written next continues on the same line. With the new behaviour the second failure leads to a wait, and once the reader makes room the remaining 100 bytes follow and the result is 0.

The simpler case is a line of 60 bytes for a pipe that is full, with a reader that catches up after 20 ms. Today `write` returns -1, `failure` is `EAGAIN`, and none of the 60 bytes go out. With the wait, `poll` reports the pipe as writable after about 20 ms, the next `write` takes all 60 bytes, and the caller gets 0.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` for the duration of the write. I reject it because the flag is shared with every other holder of the open file description, so another process could suddenly block where it relies on not blocking. A blocking write would also have no upper limit. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would burn a processor while the reader is behind. `poll` with a timeout avoids both problems.

The wait has to be bounded, because whoever logs is held up by it. The reader may even be in the same process, and it may be the very thread that is now writing, in which case no room ever appears. I choose 100 ms for a line of which nothing is out, since losing such a line leaves the stream intact. Once part of a line is out, giving up damages the next line too, so that case gets 1000 ms.

Both limits count from the first `EAGAIN` of the line and do not restart on progress. If they restarted, a reader that takes a few bytes at a time could hold the writer for a second per piece. With one starting point, the waiting for a line ends after roughly a second however slowly the reader drains. If a line waits 90 ms, then gets part of its bytes out and meets a full stream again, the larger limit applies and about 910 ms are left.

A limit per line is not enough on its own. If a reader has stopped for good, a program that writes 1000 lines would spend 100 seconds waiting, where today it loses the lines but keeps running. I therefore remember a stream that stayed full for a whole wait. While it is remembered, a line that has not begun fails immediately with `EAGAIN`, which is exactly what happens now. The first `write` that takes something clears the memory, so a stream recovers without further help.

That memory is one atomic 64-bit word with a bit chosen by the descriptor modulo 64. It needs no lock and no allocation, which suits code that may run while memory is being reported on. Descriptors 2 and 66 share a bit, so a stalled 2 can keep a line to 66 from waiting, and a successful write to 66 can allow one more wait on 2. Both effects are harmless. Several threads that are already waiting on the same stream each finish their own wait, but lines that start afterwards do not wait.

`poll` can be interrupted, so the remaining time is computed again from `CLOCK_MONOTONIC` before each call, and `EINTR` cannot extend the limit. Any other failure of `poll` ends the wait. A positive result may also mean `POLLERR` or `POLLHUP`, and I do not interpret these, because the next `write` reports the precise error. If that error is `EPIPE`, it still reaches the existing `held.take_back()` call, since `held` lives for the whole function.

`poll` and `write` can disagree. Another writer may take the room first, and some sockets report readiness although the peer's queue is full. Without care, the loop would then alternate between the two calls at full speed until the limit. So when `poll` has said that the stream is ready and the next `write` still fails with `EAGAIN`, the line sleeps for 1 ms before it asks again. Progress resets this, so an ordinary partial write is not slowed down.

A stream with room costs almost nothing extra. The clock is read only after the first `EAGAIN`, and a successful `write` adds one relaxed load and two assignments. The error code is saved in `failure` before any waiting, so a line that runs out of time still returns `EAGAIN` rather than whatever `poll` left in `errno`. I compare with `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux. The other outcomes, namely `EIO`, `EPIPE` and the remaining errors, keep their branches.

What callers notice is the time. A call on a full non-blocking stream that used to return immediately can now take about 100 ms, or about a second for a line already begun. The declaration of `write_whole` stays as it is, and its promise of one `write(2)` unless that is interrupted or takes less still describes the normal case. I put a comment above the definition that states the waiting, because the limits are a property of this implementation.

A test should use a pipe with `O_NONBLOCK` set on the write end and fill it until `write` fails. With a thread that drains it after a short delay, `write_whole` should return 0 and the line should arrive whole. With no reader activity, it should return `EAGAIN` after at least 100 ms, and a second call should return `EAGAIN` without such a wait. After draining, a further line should succeed, and the next full pipe should be waited for again. A socket pair with a payload larger than its buffer covers the partial write, where the bytes received should equal the bytes sent.

@@ -1,12 +1,15 @@
 #include "text_line.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 
 namespace umbra {
@@ -14,6 +17,13 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 constexpr size_t longest_number = 20;
+
+// How long a line waits in total for a stream that does not block and is full. Who logs is held up meanwhile, so that is
+// short. A line of which a part is out already waits longer, because the next one would continue that part.
+constexpr int unbegun_wait_ms = 100;
+constexpr int begun_wait_ms = 1000;
+// Between attempts at a stream that is ready for poll(2), but not for write(2).
+constexpr timespec retry_pause = {0, 1000000};
 
 bool is_control(unsigned char c) {
     return c < 0x20 || c == 0x7f;
@@ -99,6 +109,93 @@
     bool is_kept_;
 };
 
+// The streams that stayed full for as long as a line waits, and took nothing since. New lines to them fail at once: a
+// reader that has stopped must not cost a wait for each line.
+class stuck_streams {
+  public:
+    [[nodiscard]] bool has(int fd) const {
+        return (bits_.load(std::memory_order_relaxed) & bit_of(fd)) != 0;
+    }
+    void add(int fd) {
+        bits_.fetch_or(bit_of(fd), std::memory_order_relaxed);
+    }
+    void remove(int fd) {
+        if (has(fd)) {  // seldom, and to look is cheaper than to change
+            bits_.fetch_and(~bit_of(fd), std::memory_order_relaxed);
+        }
+    }
+
+  private:
+    // Descriptors that are 64 apart share a bit. At worst a line to one of them does not wait, or one waits once more.
+    static uint64_t bit_of(int fd) {
+        return uint64_t{1} << (static_cast<unsigned>(fd) % 64U);
+    }
+
+    std::atomic<uint64_t> bits_ = 0;
+};
+
+constinit stuck_streams stuck;
+
+int64_t monotonic_ms() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The waiting of one line for a stream that does not block and is full.
+class stream_wait {
+  public:
+    explicit stream_wait(int fd) : fd_(fd) {}
+
+    // To be called when a write took something.
+    void note_progress() {
+        is_begun_ = true;
+        was_ready_ = false;
+        stuck.remove(fd_);
+    }
+
+    // To be called when a write failed with EAGAIN. Returns whether to try again.
+    bool until_writable() {
+        if (!is_begun_ && stuck.has(fd_)) {
+            return false;
+        }
+        if (was_ready_) {
+            nanosleep(&retry_pause, nullptr);  // the write did not agree: do not spin
+        }
+        for (int left = left_ms(); left > 0; left = left_ms()) {
+            pollfd stream = {fd_, POLLOUT, 0};
+            const int ready = poll(&stream, 1, left);
+            if (ready > 0) {
+                was_ready_ = true;  // or broken, which the next write will tell
+                return true;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+        stuck.add(fd_);
+        return false;
+    }
+
+  private:
+    // The time runs from the first call on, whatever progress there is: a slow reader cannot prolong it.
+    int left_ms() {
+        const int64_t now = monotonic_ms();
+        if (!is_waiting_) {
+            is_waiting_ = true;
+            start_ms_ = now;
+        }
+        const int64_t limit = is_begun_ ? begun_wait_ms : unbegun_wait_ms;
+        return static_cast<int>(std::max<int64_t>(limit - (now - start_ms_), 0));
+    }
+
+    int fd_;
+    int64_t start_ms_ = 0;
+    bool is_waiting_ = false;
+    bool is_begun_ = false;   // is a part of the line out?
+    bool was_ready_ = false;  // did poll(2) say so, with nothing written since?
+};
+
 }  // namespace
 
 void text_line::put_bytes(const char *bytes, size_t count, size_t (*divisible)(const char *bytes, size_t room)) {
@@ -188,16 +285,23 @@
     return whole > 0 && continues_character(text[whole]) ? length : whole;
 }
 
+// A stream that does not block and is full gets some time to take the line. If that is not enough, this is EAGAIN.
 int write_whole(int fd, const char *bytes, size_t count) {
     const sigpipe_held_back held;
+    stream_wait room(fd);
     while (count > 0) {
         const ssize_t written = write(fd, bytes, count);
         if (written > 0) {
             bytes += written;
             count -= static_cast<size_t>(written);
+            room.note_progress();
         } else if (written == 0) {
             return EIO;
-        } else if (const int failure = errno; failure != EINTR) {
+        } else if (const int failure = errno; failure == EAGAIN) {
+            if (!room.until_writable()) {
+                return failure;
+            }
+        } else if (failure != EINTR) {
             if (failure == EPIPE) {
                 held.take_back();
             }
